An ORDER BY item understands its sort direction only as ASC or DESC, although some SQL dialects also allow ASCENDING and DESCENDING. Please accept the long words after a sort item wherever the short ones are accepted, and report the direction correctly for them. Changing the direction of an item that uses a long word should keep the long form, so that rewritten statements stay consistent with what the user wrote.

TqpSQLOrderByReference::ExecuteTokenAdded looks for a sort word once the reference is complete or could end, and it compares the token with exactly two texts, ASC and DESC. In "COD DESCENDING" the second word therefore misses the branch that sets orderDescriptor_ and closes the reference. It is handled like any other token after the column, and the column reference most likely refuses it, because it waits for a period at that point. OrderedAscending has the same limit: it tests the bookmarked token against DESC alone, so a descriptor reading DESCENDING would count as ascending.

Both places need the same vocabulary, so I want to define it once. A small SortWords pair holds the short and the long word of one direction and answers whether a token is either of them. Adding two more comparisons to the parser's condition and one more to the getter's would also work, but the parser and the getter could then drift apart, and an item would parse as descending yet report ascending. Normalising DESCENDING to DESC while parsing is another option. I reject it because the parser keeps the tokens as written, and OrderDescriptorStr should go on returning the user's own word.

SetOrderedAscending needs a decision too. It writes the literal ASC or DESC, so "COD DESCENDING" set to ascending would become "COD ASC". I let it look at the descriptor in place first: if that is one of the long words, the opposite long word is written, otherwise the short one. An item without a descriptor has no form to follow, so it still gets DESC when it is made descending. The new word is in upper case, as ASC and DESC are today.

For "COD DESCENDING", the present condition is false for the third token and orderDescriptor_ stays unset. With the new condition, the token is bookmarked, the reference is completed at the token before it, and OrderedAscending returns false; SetOrderedAscending(true) then writes ASCENDING. For "COD DESC" the result is the same before and after: the descriptor is DESC, the item is descending, and setting it to ascending writes ASC. One more difference is visible to a caller who passes "descending" to SetOrderDescriptorStr: OrderedAscending now returns false there instead of true, and a following SetOrderedAscending(false) leaves the word alone instead of replacing it with DESC.

The outer test on the reference stays in front of the word check, so T1.DESCENDING is still a column name, and so is a first word ASCENDING. TokenSymbolIs ignores letter case and matches only unquoted symbols, which carries over to the long words. Tests should pin down both long words in mixed case, a long word followed by NULLS LAST, T1.DESCENDING as a plain column, and the direction switched both ways on a long and on a short descriptor. The statement dump prints asc or desc from OrderedAscending, so it shows the right direction for the long words without further work.

@@ -342,13 +342,32 @@
   nullHandlingTokens_.reset();
 }
 
+namespace {
+
+// The two spellings of one sort direction. Both are read; the long one is written only in place of
+// another long one.
+struct SortWords {
+  std::u16string_view shortWord;
+  std::u16string_view longWord;
+
+  bool Match(const TqpSQLTokenObj* token) const {
+    return token->TokenSymbolIs(shortWord) || token->TokenSymbolIs(longWord);
+  }
+};
+
+constexpr SortWords kAscendingWords = {u"ASC"sv, u"ASCENDING"sv};
+constexpr SortWords kDescendingWords = {u"DESC"sv, u"DESCENDING"sv};
+
+}  // namespace
+
 // Looks for the sort words before the reference gets the token, and only when the reference could
 // end. So in T1.DESC the word after the period is read as a column name, and so is a first word
 // ASC. In "COD DESC NULLS LAST", DESC is bookmarked and closes the reference at the token before
 // it, NULLS opens the token window, and LAST sets the handling and pins the window's end.
+// ASCENDING and DESCENDING are read just as ASC and DESC are.
 void TqpSQLOrderByReference::ExecuteTokenAdded(TqpListBaseObject* sender, TqpSQLTokenObj* token) {
   if (ReferenceType() != sfrUnknown && (reference_->ParseComplete() || reference_->CanParseEnd())) {
-    if (token->TokenSymbolIs(u"ASC"sv) || token->TokenSymbolIs(u"DESC"sv)) {
+    if (kAscendingWords.Match(token) || kDescendingWords.Match(token)) {
       Locate(token);
       orderDescriptor_ = GetTokenBookmark();
       if (!reference_->ParseComplete()) reference_->CompleteParseAtPreviousToken();
@@ -461,12 +480,18 @@
 void TqpSQLOrderByReference::SetOrderedAscending(bool value) {
   // No descriptor counts as ascending: setting true on a bare COD writes nothing, setting false
   // appends DESC, and true after that turns DESC into ASC.
-  if (value != OrderedAscending()) SetOrderDescriptorStr(value ? u"ASC" : u"DESC");
+  if (value == OrderedAscending()) return;
+  // A long word is replaced by the other long word: DESCENDING becomes ASCENDING, not ASC.
+  const TqpSQLTokenObj* written = orderDescriptor_ ? orderDescriptor_->TokenObj() : nullptr;
+  const bool useLongWord = written && (written->TokenSymbolIs(kAscendingWords.longWord) ||
+                                       written->TokenSymbolIs(kDescendingWords.longWord));
+  const SortWords& words = value ? kAscendingWords : kDescendingWords;
+  SetOrderDescriptorStr(useLongWord ? words.longWord : words.shortWord);
 }
 
 bool TqpSQLOrderByReference::OrderedAscending() const {
   return !orderDescriptor_ || !orderDescriptor_->TokenObj() ||
-         !orderDescriptor_->TokenObj()->TokenSymbolIs(u"DESC"sv);
+         !kDescendingWords.Match(orderDescriptor_->TokenObj());
 }
 
 TqpSQLFieldReference* TqpSQLOrderByReference::OrderField() const {
